The conversion use case tests repeat the same scaffolding. Every add or edit that is expected to fail spells out its whole input, even when only the rate and the two amounts matter. The three numbers are given in one order in the table of refused cases and in another when a test stores a sample conversion, so they are easy to swap. Both tests of the watched list carry their own listening callback, and stored rows are mapped back to records in several places. Please remove this duplication so each test shows just what it is about, without weakening any check.

The tests here have two jobs mixed together: saying which numbers go in and what must come out, and building the calls that carry them. I want the second job in the fixture, where `added()` and `pulledWithNote()` already live, so that a test body is left with the numbers and the expectations.

The clearest repetition is in the calls that are expected to fail. The refusal test builds an add input and an edit input, the missing-record test builds an edit input for `ghost`, and the failed-write test builds one of each. In all five the date is `noon`, every add uses `kProjectId`, and no conversion type is given. Just the rate, the dollars and the pounds vary, and they are buried among the constant fields.

The second problem is more than untidiness. The table in the refusal test is ordered rate, dollars, pounds, as its comment says, while `added()` takes dollars, pounds, rate after the type. All of these are doubles, so the compiler accepts any permutation. A maintainer who has just read the table can easily carry its order over to `added()`.

The call `added(ConversionType::buyUsd, 1, 999, 5)` shows what that means. At present it stores 1 dollar, 999 pounds and a rate of 5. Written in the table's order, the same three numbers would be `5, 1, 999`, which `added()` reads as 5 dollars, 1 pound and a rate of 999. That test exists to show that the three numbers are not checked against each other, and it then counts only rows, so it would stay green with the wrong values.

I therefore put the three numbers in a small aggregate, `Figures`, with the members `rate`, `usd` and `syp` in the order that the table already uses. The table becomes an array of `Figures`, so its rows keep their values and their sequence. Outside the table, calls use designated initializers, which the file already relies on for the use case inputs. The example becomes `{.rate = 5, .usd = 1, .syp = 999}`, and it still stores 1 dollar, 999 pounds and a rate of 5, but now the line says so itself.

The alternative would be to reorder the parameters of `added()` to match the table. That removes today's mismatch but leaves three adjacent doubles with no names, so the next swap would be just as silent. Naming them costs a few characters per call and settles the matter. The defaults of `added()` move into the aggregate unchanged: 100 dollars, 1500000 pounds and a rate of 15000.

For the failing calls I add `addFailure()` and `editFailure()`, which return the failure as text. Each one calls the use case and `failureOf` in a single expression. I considered a helper that returns the future instead, but then the temporary use case object would be gone before anybody waits. That is probably harmless, because the work belongs to the repository, but keeping the wait inside the helper means I do not have to depend on it.

Neither failure helper sets a conversion type, because the calls they replace do not set one either. The default of the input therefore still applies. I also keep the streamed `c.rate`, `c.usd` and `c.syp` in the refusal loops. Without them a failing expectation inside a loop would not tell which of the ten cases broke.

The third repetition is the mapping from rows back to records. `added()` and `pulledWithNote()` both map the last row, the refusal test maps row 0, and the failed-write test fetches the rows, asserts their count and maps the first. A single `records()` that maps the whole table covers these uses. It goes through `conversionRows()`, which reads every row in insertion order, flagged ones included, so `records().back()` is the same record as before.

With `records()`, the two comparisons against `stored` can cover the table as a whole. In the failed-write test, one comparison with a vector holding only `stored` replaces both the size assertion and the record comparison. If the refused add left a row behind, the vector would have two elements and the check would fail, just as the size assertion does now. If the edit's 2 dollars and 2 pounds survived, the single element would differ from `stored`, whose amounts are 100 and 1500000.

In the refusal test the same comparison becomes slightly stricter. At present it looks at row 0 alone, and a stray row written by a refused edit would surface only in the later count of 2. Comparing the full list catches it at the point where refused edits are being judged. Exactly one record has been added by then, so the stricter form holds whenever the existing checks hold.

The two watching tests each subscribe to `watchByProject(kProjectId)` with a callback of their own. One appends a vector of ids for each emission, and the other clears and refills a vector of amounts. I give them a shared `recordLists()`, which appends each emitted list whole, and let each test pick the field it needs afterwards. The caller owns the vector and must declare it before the subscription, because the callback holds a reference to it. Destroying the `Subscription` cancels the listening, so that order keeps the reference valid.

I keep the waits explicit rather than hiding them in a helper that waits for a given size. The delete test deliberately waits for the first list and then expects it to hold 2 records. Waiting until some list has 2 would also accept a wrong first emission followed by a correct one, which is a weaker check. After the delete, the wait for a list of size 1 stays, and comparing the id of its first record with `second.id` says the same as comparing a one-element vector of ids.

The ordering test needs one more condition. Its vector used to start empty, so asking for size 3 was safe at any moment, whereas `lists.back()` on an empty vector is undefined. The wait therefore tests `!lists.empty()` first. For the days 2, 12 and 7 the last list must still give the amounts 12, 7, 2. No new test is needed, since the existing expectations are what must keep passing. The one comment that turns false is the introduction's claim that the helpers return records, because two of them now return text and one a subscription, so I narrow it to the helpers that store a conversion.

@@ -18,19 +18,55 @@
 // Runs add, edit and delete and compares both halves of a write, the row in the table and the
 // entry in the outbox. A successful call changes one row and queues one operation; a refused or
 // failed call must leave both as they were. Deleting sets a flag, so the raw table still holds the
-// record while the watched list and later calls treat it as gone. The helpers return records
-// mapped back from the table, so comparisons start from what was really stored.
+// record while the watched list and later calls treat it as gone. The helpers that store a
+// conversion return it mapped back from the table, so comparisons start from what was really stored.
 const std::string kRefused = "يرجى إدخال قيم صحيحة";
 
 class ConversionUsecasesTest : public AccountsTest {
  protected:
+  // The three numbers of a conversion. All are doubles, so a swapped pair would compile; single
+  // calls therefore write them by name.
+  struct Figures {
+    double rate, usd, syp;
+  };
+
+  // The whole table mapped back to records, flagged ones included, in insertion order.
+  std::vector<Conversion> records() {
+    std::vector<Conversion> out;
+    for (const ConversionRow& row : conversionRows()) out.push_back(ConversionModel::fromRow(row));
+    return out;
+  }
   // Goes through the use case, so each call also leaves one "create" entry in the outbox that the
   // tests have to count. The defaults agree with each other: 100 × 15000 = 1500000.
-  Conversion added(ConversionType type = ConversionType::sellUsd, double usd = 100, double syp = 1500000,
-                   double rate = 15000) {
-    await(addConversion().call(
-        {.amountSyp = syp, .amountUsd = usd, .date = noon, .projectId = kProjectId, .rate = rate, .type = type}));
-    return ConversionModel::fromRow(conversionRows().back());
+  Conversion added(ConversionType type = ConversionType::sellUsd,
+                   const Figures& figures = {.rate = 15000, .usd = 100, .syp = 1500000}) {
+    await(addConversion().call({.amountSyp = figures.syp,
+                                .amountUsd = figures.usd,
+                                .date = noon,
+                                .projectId = kProjectId,
+                                .rate = figures.rate,
+                                .type = type}));
+    return records().back();
+  }
+  // The text with which an add of these figures fails; empty when it succeeds.
+  std::string addFailure(const Figures& figures) {
+    return failureOf(addConversion().call({.amountSyp = figures.syp,
+                                           .amountUsd = figures.usd,
+                                           .date = noon,
+                                           .projectId = kProjectId,
+                                           .rate = figures.rate}));
+  }
+  // The same for an edit that gives the stored conversion these figures.
+  std::string editFailure(const Conversion& stored, const Figures& figures) {
+    return failureOf(editConversion().call(
+        stored, {.amountSyp = figures.syp, .amountUsd = figures.usd, .date = noon, .rate = figures.rate}));
+  }
+  // Appends every list that the watched project emits. The callback keeps a reference to the
+  // lists, so they must be declared before the subscription.
+  [[nodiscard]] Subscription recordLists(std::vector<std::vector<Conversion>>& lists) {
+    return conversions().watchByProject(kProjectId).listen([&lists](const std::vector<Conversion>& v) {
+      lists.push_back(v);
+    });
   }
   // A conversion pulled from the server: it carries a note, which this
   // application never enters.
@@ -50,7 +86,7 @@
                                                    .createdAt = t,
                                                    .updatedAt = t}));
     }));
-    return ConversionModel::fromRow(conversionRows().back());
+    return records().back();
   }
 };
 
@@ -98,14 +134,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The order is rate, dollars, pounds. Each of the three is tried as zero, negative and NaN while
   // the others are valid, so no check can hide behind another.
-  const struct {
-    double rate, usd, syp;
-  } cases[] = {{0, 100, 1500000}, {-1, 100, 1500000},  {15000, 0, 1500000}, {15000, -100, 1500000}, {15000, 100, 0},
-               {15000, 100, -5},  {nan, 100, 1500000}, {15000, nan, 1},     {15000, 100, nan},      {0, 0, 0}};
+  const Figures cases[] = {
+      {0, 100, 1500000}, {-1, 100, 1500000},  {15000, 0, 1500000}, {15000, -100, 1500000}, {15000, 100, 0},
+      {15000, 100, -5},  {nan, 100, 1500000}, {15000, nan, 1},     {15000, 100, nan},      {0, 0, 0}};
   for (const auto& c : cases) {
-    auto add = addConversion().call(
-        {.amountSyp = c.syp, .amountUsd = c.usd, .date = noon, .projectId = kProjectId, .rate = c.rate});
-    EXPECT_EQ(failureOf(add), kRefused) << c.rate << " " << c.usd << " " << c.syp;
+    EXPECT_EQ(addFailure(c), kRefused) << c.rate << " " << c.usd << " " << c.syp;
   }
   EXPECT_TRUE(conversionRows().empty());
   EXPECT_TRUE(outbox().empty());
@@ -114,15 +147,14 @@
   // refused edits are done.
   const Conversion stored = added();
   for (const auto& c : cases) {
-    auto edit = editConversion().call(stored, {.amountSyp = c.syp, .amountUsd = c.usd, .date = noon, .rate = c.rate});
-    EXPECT_EQ(failureOf(edit), kRefused) << c.rate << " " << c.usd << " " << c.syp;
+    EXPECT_EQ(editFailure(stored, c), kRefused) << c.rate << " " << c.usd << " " << c.syp;
   }
   // The whole record is compared, so a refused edit may not even move the update time.
-  EXPECT_EQ(ConversionModel::fromRow(conversionRows().at(0)), stored);
+  EXPECT_EQ(records(), (std::vector<Conversion>{stored}));
   EXPECT_EQ(outbox().size(), 1u);
 
   // The three numbers are not checked against each other.
-  added(ConversionType::buyUsd, 1, 999, 5);
+  added(ConversionType::buyUsd, {.rate = 5, .usd = 1, .syp = 999});
   EXPECT_EQ(conversionRows().size(), 2u);
 }
 
@@ -174,14 +206,8 @@
   const Conversion first = added(ConversionType::sellUsd);
   const Conversion second = added(ConversionType::buyUsd);
 
-  // Declared before the subscription, so it outlives the callback that appends to it. Each
-  // emission adds one list of ids.
-  std::vector<std::vector<QString>> lists;
-  Subscription subscription = conversions().watchByProject(kProjectId).listen([&](const std::vector<Conversion>& v) {
-    std::vector<QString> ids;
-    for (const auto& c : v) ids.push_back(c.id);
-    lists.push_back(ids);
-  });
+  std::vector<std::vector<Conversion>> lists;
+  Subscription subscription = recordLists(lists);
   // Waits for the first list before deleting, so that the shrinking from two to one is really
   // observed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lists.empty(); }));
@@ -189,7 +215,7 @@
 
   await(deleteConversion().call(first.id));
   ASSERT_TRUE(QTest::qWaitFor([&] { return lists.back().size() == 1; }));
-  EXPECT_EQ(lists.back(), (std::vector<QString>{second.id}));
+  EXPECT_EQ(lists.back().front().id, second.id);
   // The first row is still there and merely flagged.
   EXPECT_TRUE(conversionRows().at(0).isDeleted);
 
@@ -207,8 +233,7 @@
   EXPECT_EQ(failureOf(deleteConversion().call(first.id)), missing);
   Conversion ghost = first;
   ghost.id = QStringLiteral("nobody");
-  EXPECT_EQ(failureOf(editConversion().call(ghost, {.amountSyp = 1, .amountUsd = 1, .date = noon, .rate = 1})),
-            missing);
+  EXPECT_EQ(editFailure(ghost, {.rate = 1, .usd = 1, .syp = 1}), missing);
   EXPECT_EQ(outbox().size(), 3u);
 }
 
@@ -222,13 +247,12 @@
                                 .projectId = kProjectId,
                                 .rate = 1}));
   }
+  std::vector<std::vector<Conversion>> lists;
+  Subscription subscription = recordLists(lists);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !lists.empty() && lists.back().size() == 3; }));
+  // An emission carries the full list, so the last one is enough.
   std::vector<double> amounts;
-  Subscription subscription = conversions().watchByProject(kProjectId).listen([&](const std::vector<Conversion>& v) {
-    // An emission carries the full list, so the earlier one is thrown away rather than added to.
-    amounts.clear();
-    for (const auto& c : v) amounts.push_back(c.amountUsd);
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return amounts.size() == 3; }));
+  for (const auto& c : lists.back()) amounts.push_back(c.amountUsd);
   EXPECT_EQ(amounts, (std::vector<double>{12, 7, 2}));
 }
 
@@ -237,16 +261,12 @@
   const Conversion stored = added();
   refuseOutboxWrites();
   // The text of the error comes from the database, so it is enough that there is one.
-  EXPECT_NE(failureOf(addConversion().call(
-                {.amountSyp = 1, .amountUsd = 1, .date = noon, .projectId = kProjectId, .rate = 1})),
-            "");
-  EXPECT_NE(failureOf(editConversion().call(stored, {.amountSyp = 2, .amountUsd = 2, .date = noon, .rate = 1})), "");
+  EXPECT_NE(addFailure({.rate = 1, .usd = 1, .syp = 1}), "");
+  EXPECT_NE(editFailure(stored, {.rate = 1, .usd = 2, .syp = 2}), "");
   EXPECT_NE(failureOf(deleteConversion().call(stored.id)), "");
-  const auto rows = conversionRows();
-  ASSERT_EQ(rows.size(), 1u);
-  // The edit tried 2 dollars and 2 pounds; finding the original amounts shows that the row's
-  // change was rolled back along with the refused outbox entry.
-  EXPECT_EQ(ConversionModel::fromRow(rows[0]), stored);
+  // The edit tried 2 dollars and 2 pounds; finding only the original record shows that the row's
+  // change was rolled back along with the refused outbox entry, and that the add left no row.
+  EXPECT_EQ(records(), (std::vector<Conversion>{stored}));
   EXPECT_EQ(outbox().size(), 1u);
 }
 
